Several image-loading cases that expect no image pass for the wrong reason. If a fixture fails to encode, if the peer has no picture at the address, or if the peer is never asked, there is still no image and the case is green, though the limit under test did nothing. These cases should fail when the picture was not readable or not requested. The palette PNG and the JPEG with stray bytes should also be shown loading at poster size, and a body exactly at the byte cap should still load. Otherwise a broken limit could go unnoticed.

The cases for the byte cap and for the declared size expect some rows to end with no image. The trouble is that "no image" is also what a loader gives for an empty body, a damaged picture or an address nobody answered. A row that expects a refusal therefore has to establish that there was something to refuse, and today these rows do not.

The first leak is in `encoded`. It calls `writer.write(picture)`, drops the returned `bool` and returns whatever landed in `bytes`. If the writer fails, the caller gets an empty or partial array that looks like any other fixture. A row with `shown` set to true would expose that, because nothing could be displayed, but a row with `shown` set to false would be satisfied by it.

The second leak is in `PicturePeer`. Its `respond` answers with status 200 and `bodies.value(r.target)`, and `QHash::value` gives an empty array for a key that is absent. A mismatch between the stored name and the requested target thus becomes a successful reply without content. The peer also keeps no sign of whether it handed a real picture over, so the case has nothing to check afterwards.

Take the palette PNG row of 5600 x 5600 and suppose the write fails without output. Under the present lines `body` is empty, the peer sends 200 with nothing in it, the loader presumably cannot decode it, and `QCOMPARE(img.hasImage(), shown)` compares false with false. The row passes although the pixel bound was never consulted. Under the new lines `encoded` returns an empty array, the peer answers 404, `served` stays 0, and `QVERIFY(pictures.served > 0)` fails the row.

I let the peer treat an empty body like an unknown address, so the one counter covers both mistakes. The alternative is a `qFatal` in `encoded`, but that would end the whole test program over one unusable fixture. A separate emptiness check in the case would also work, but it would say nothing about whether the request arrived. The count is checked as greater than zero, not as exactly one, because how often the loader asks is not the subject here.

The JPEG with stray bytes needs a little more care. It is built by inserting four characters at position 2, and `QByteArray::insert` past the end of an array pads up to that position first. An empty result from `encoded` would become six bytes, which is not empty and would slip past the peer's check. I move the insertion into a small helper, `strayed`, that leaves an empty array empty. The helper also lets me build a second such picture without repeating the insertion.

That second picture matters for its own sake. The large one is refused, and the comment says libjpeg skips the stray bytes, but no row demonstrates that such a file loads at all. If the reader rejected the stray bytes, the refusal would have nothing to do with 5600 x 5600. A progressive JPEG of 1200 x 1800 treated the same way has 2,160,000 pixels, well below the bound of 3840 x 2160, so it should load whether or not its reader decodes scaled. The palette PNG gets a counterpart of 600 x 900 for the same reason.

In the byte cap case the picture is encoded by hand through a `QBuffer`, and the result of `save` is ignored. I use `encoded` there instead, and after the padding I ask `QImage::fromData` to read the complete body. This turns the comment about a decoder ignoring the rest into a checked premise. For the row past the cap the body is 20,971,521 bytes. If encoding failed today, that body would be all zero bytes and would be rejected even without a cap, whereas the new check stops the row at once.

I also add a row whose body is exactly `kMaxImageBytes`, or 20,971,520 bytes, and which must be shown. `NetworkImage` documents that a body past this size is no poster, so a body of just that size is still allowed. Together with the existing row one byte larger it pins the boundary from both sides, and it shows that the padding alone does not cause a refusal. At the end of the case `peer.received` must not be empty, so a load that never reached the peer cannot count as a drop.

The streamed bodies have the same weakness in a purer form. If the load never connected, there would be no image, `ready` would have fired zero times, `completed()` would be false, and `produced()` would be 0, which is below the upper limit of the cap plus 24 MiB. Every check there would pass. I therefore require `requests()` to be above zero. `StreamPeer` runs on its own thread, so I use `QTRY_VERIFY`, which tolerates a counter that is updated a moment later.

For the chunked body and the one that ends with the connection, I also require that more than half the cap went out. These bodies are uncompressed, so the cap is what should end them, and a load that gives up after the first few kilobytes should not pass as stopping at the cap. I choose half and not the full cap because the peer may not count a final block that was interrupted when the client closed. The compressed kinds stay out of this check, since a bomb or a broken stream may rightly end much earlier.

None of this relaxes an existing expectation: the upper limit on `produced()` and the comparisons of `hasImage()` remain as they are. The one difference in the helpers' replies is the 404 for a name without a picture, and a case that registers its picture through `put` still gets status 200 and the same content. What has to be pinned down is that each refusal here concerns a picture that was requested, and the added rows and checks do that without touching `NetworkImage` itself.

@@ -59,8 +59,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(picture);
+    // Nothing when it could not be written. A broken body gives no image either, so a case that
+    // expects a refusal must not mistake the one for the other.
+    if (!writer.write(picture)) return {};
     return bytes;
+}
+
+// The JPEG with stray bytes before its markers, which libjpeg skips. Nothing stays nothing:
+// inserting into an empty array would pad it into a body.
+QByteArray strayed(QByteArray jpeg) {
+    if (!jpeg.isEmpty()) jpeg.insert(2, "junk", 4);
+    return jpeg;
 }
 
 QImage flat(int width, int height, QImage::Format format) {
@@ -109,10 +118,16 @@
 struct PicturePeer {
     HttpPeer peer;
     QHash<QByteArray, QByteArray> bodies;
+    int served = 0;  // requests answered with a picture
     PicturePeer() {
         peer.respond = [this](const PeerRequest& r) {
+            // An unknown address and a fixture that came out empty are no picture: neither
+            // counts as served.
+            const QByteArray body = bodies.value(r.target);
+            if (body.isEmpty()) return HttpPeer::answer(404, "Not Found", {});
+            ++served;
             return HttpPeer::answer(200, "OK", {{"Content-Type", "application/octet-stream"}},
-                                    bodies.value(r.target));
+                                    body);
         };
     }
     QString put(const QString& name, const QByteArray& body) {
@@ -204,6 +219,7 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("shown");
         QTest::newRow("a poster") << qint64(0) << true;
+        QTest::newRow("at the cap") << qint64(ui::NetworkImage::kMaxImageBytes) << true;
         QTest::newRow("past the cap") << ui::NetworkImage::kMaxImageBytes + 1 << false;
     }
     void oversizedImageBodyIsDropped() {
@@ -211,12 +227,10 @@
         // so only the cap keeps the whole body from being read and held.
         QFETCH(qint64, size);
         QFETCH(bool, shown);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(8, 8, QImage::Format_ARGB32).save(&buffer, "PNG");
-        QByteArray body = png;
+        QByteArray body = encoded(QImage(8, 8, QImage::Format_ARGB32), "PNG");
         if (size > body.size()) body += QByteArray(size - body.size(), '\0');
+        // The padded body is still a picture, so nothing but its length can refuse it.
+        QVERIFY(!QImage::fromData(body).isNull());
         HttpPeer peer;
         peer.respond = [&](const PeerRequest&) {
             return HttpPeer::answer(200, "OK", {{"Content-Type", "image/png"}}, body);
@@ -235,6 +249,8 @@
         }
         QCOMPARE(img.hasImage(), shown);
         QCOMPARE(ready.count(), shown ? 1 : 0);
+        // A body never asked for would be missing as well.
+        QVERIFY(!peer.received.isEmpty());
     }
 
     // A poster without a true length is bounded as it arrives too: the load stops with no image
@@ -261,6 +277,15 @@
         QVERIFY(!img.hasImage());
         QCOMPARE(ready.count(), 0);
         QVERIFY(!peer.completed());
+        // A load that never reached the peer would pass all of the above. The peer counts on its
+        // own thread, so its numbers may come a moment later.
+        QTRY_VERIFY(peer.requests() > 0);
+        // Only the cap ends the plain bodies: a load that gave up early did not stop there. Half
+        // of it leaves room for a last block that was cut off and not counted.
+        if (StreamPeer::Kind(kind) == StreamPeer::Kind::Chunked ||
+            StreamPeer::Kind(kind) == StreamPeer::Kind::UntilClose) {
+            QTRY_VERIFY(peer.produced() > quint64(cap / 2));
+        }
         // A bomb's few compressed bytes stand for any amount of text: only the end counts there.
         if (StreamPeer::Kind(kind) != StreamPeer::Kind::GzipBomb) {
             QVERIFY2(peer.produced() < quint64(cap + 24 * 1024 * 1024),
@@ -331,9 +356,15 @@
             << encoded(flat(5600, 5600, QImage::Format_Indexed8), "PNG") << false;
         QTest::newRow("progressive JPEG 5600 x 5600")
             << encoded(flat(5600, 5600, QImage::Format_Grayscale8), "JPEG", true) << false;
-        QByteArray disguised = encoded(flat(5600, 5600, QImage::Format_Grayscale8), "JPEG", true);
-        disguised.insert(2, "junk", 4);  // stray bytes before the markers, which libjpeg skips
-        QTest::newRow("progressive JPEG behind stray bytes") << disguised << false;
+        QTest::newRow("progressive JPEG behind stray bytes")
+            << strayed(encoded(flat(5600, 5600, QImage::Format_Grayscale8), "JPEG", true))
+            << false;
+        // The same kinds at sizes that load: what is refused above is refused for its size.
+        QTest::newRow("palette PNG poster 600 x 900")
+            << encoded(flat(600, 900, QImage::Format_Indexed8), "PNG") << true;
+        QTest::newRow("progressive JPEG poster behind stray bytes")
+            << strayed(encoded(flat(1200, 1800, QImage::Format_Grayscale8), "JPEG", true))
+            << true;
         QTest::newRow("BMP 64 x 96") << bmpRle8(64, 96) << true;
         QTest::newRow("GIF 64 x 96") << gifScreen(64, 96) << true;
         QTest::newRow("PNG poster 600 x 900")
@@ -360,6 +391,9 @@
             QVERIFY2(peak.growthMiB() < kWholeDecodeMiB,
                      qPrintable(QString::number(peak.growthMiB())));
         QCOMPARE(img.hasImage(), shown);
+        // The peer was asked and had a picture to give: with no image shown, it is that picture
+        // that was refused.
+        QVERIFY(pictures.served > 0);
         if (shown) QCOMPARE(img.image().width(), int(284 * qApp->devicePixelRatio()));
     }
 
